The helpers behind the room summary tests for UIConfigPanel are awkward to use and repeat themselves. To give a configuration an "enables" dic, a caller must pass the values and also a trailing boolean. If the boolean is forgotten, the values are dropped silently and the case tests something else. The same int loop appears twice, the check for a visible row is spelled out in several places, and the owner test repeats its store and SetData steps. Please simplify this so that a case states its configuration directly, while each existing check and expected text stays the same.

The weak point is the signature of Dic. It takes the ints, a payment type, a list named enables and a boolean named withEnables, and it reads the list only inside if (withEnables). The two parameters describe one thing, so they can contradict each other. A case that passes enables entries and leaves the flag at its default of false compiles, runs and builds a configuration with no "enables" member at all.

The flag exists for a real reason, which its comment explains. A configuration without "enables" and one whose "enables" is empty are different inputs to the panel: in the first, the configuration's own ssy and phjp count, and in the second both read as zero. An empty initializer list cannot express that difference, because leaving the argument out also gives an empty list. Whatever replaces the flag therefore has to keep three states apart: absent, present but empty, and present with entries.

A JsonObjectPtr already has those three states. A null pointer means there is no "enables", a dic without values means an empty one, and a dic with values means a filled one. So I let the configuration builder take the inner dic itself as an optional last argument. The caller builds that dic explicitly, and the contradictory combination of entries without a flag can no longer be written.

This also removes the second copy of the loop. Today Dic creates a "config" dic and fills it from ints, then creates an "enables" dic and fills it from enables in exactly the same way. I narrow Dic to that shared step, with the dic type and the ints as its parameters. A new function, Config, calls Dic with "config" and then adds the payment type and the inner dic when they are given. The long initializer_list type gets the alias Ints, since both functions need it.

I considered std::optional around the initializer list instead. It would separate absent from empty, but the braces at the call would become harder to read, and the inner dic would still need its own fill loop inside the builder. I also considered a separate function that adds "enables" to a finished configuration, but then the case table could not hold each configuration as one expression without further wrapping. Passing a dic into a dic mirrors the shape of the data, so I prefer it.

A concrete call shows the difference. Under the present code, Dic({{"ssy", 0}}, "aa", {{"ssy", 1}}) yields a dic with ssy 0 and paymentType "aa", and the inner ssy of 1 is lost because withEnables is false. The corresponding call, Config({{"ssy", 0}}, "aa", Dic("enables", {{"ssy", 1}})), yields the same two values plus an "enables" dic that holds ssy 1. Nothing else has to be passed for the inner dic to arrive.

The empty case needs the most care, because it is the one that the flag protects. Today it is written with {} and true after "aa", and neither argument explains itself at the call. It becomes Dic("enables", {}), which creates a dic of type "enables" and adds no values, just as the old inner block does with an empty list. The pointer is not null, so Config still adds it, and the expected summary with 0局 and 平胡只能自摸 still applies.

The order in which values enter the configuration also stays as it is: the ints come first, then paymentType, then "enables". The types passed to AddDicValue are the same too, namely int32_t, std::string and JsonObjectPtr. This matters because a command dic sorts its values into buckets by kind, so a value that changed kind would land where a typed read does not look. The five cases in the table therefore describe the same configurations as before, and their summary strings need no change.

The second repetition is the row check. Summary asks whether label->gameObject()->Parent() is active through a local lambda, and the owner test writes the same chain out twice for panel->Name. I move the question into a static fixture function, RowShows, together with the comment that says why the parent stands for the row. Only the labels that sit inside a row object may be passed to it, and that comment already draws this line.

With RowShows in place, Summary can treat owner and payment alike: a small lambda returns the label's text followed by the mark when the row is hidden. The separate (hidden) mark stays in front of the payment text, since it concerns the label itself and not its row. For the "normal" case the label is active and its row is not, so both the old and the new expression end in 房主付费(row hidden). Without a payment type, both give (hidden)房主付费(row hidden).

The owner test has a third repetition: it writes players to StorePath::BOARD_PLAYERS and then calls SetData, twice. I put these two steps into SetDataWithPlayers, in that order, because the owner is looked up while the configuration is applied. The first step of the test keeps its plain SetData call. That step checks that the text "kept" survives when no players array exists, so it must not write to the store, not even an empty array.

As these are tests, what has to be pinned down is already there, and I keep each assertion. The owner must still read "B" with a visible row, then 无 with a hidden one, and the table must still run on one panel in its present order, because the case with "aa" after the hidden payment proves that the row comes back. The opening comment says that Dic makes each configuration, which stops being true, so I update it to name Config and SetDataWithPlayers. The helpers sit in an unnamed namespace, so no other file can depend on the old form of Dic.

@@ -15,9 +15,9 @@
 namespace {
 
 // Builds a small panel from inline scene data, gives it configurations and compares its labels,
-// joined into one line, with the expected summary. Dic makes each configuration, SetData applies
-// it, and Summary reads back the texts and which rows are hidden. The owner's name comes from the
-// players in the root store instead, so those tests set the store before calling SetData again.
+// joined into one line, with the expected summary. Config makes each configuration, SetData
+// applies it, and Summary reads back the texts and which rows are hidden. The owner's name comes
+// from the players in the root store instead, which SetDataWithPlayers fills first.
 constexpr const char* kPanel = R"({"name": "Panel", "components": [{"class": "Qemo.UIConfigPanel", "fields": {
     "Name": {"$ref": "Owner/Name:Engine.Label"}, "Round": {"$ref": "Round:Engine.Label"},
     "Bonus": {"$ref": "Bonus:Engine.Label"}, "Rule": {"$ref": "Rule:Engine.Label"},
@@ -30,21 +30,24 @@
     {"name": "Rule", "components": [{"class": "Engine.Label"}]},
     {"name": "Payment", "children": [{"name": "Type", "components": [{"class": "Engine.Label"}]}]}]})";
 
-// A dic from ints, texts and an optional "enables" dic of ints.
-JsonObjectPtr Dic(std::initializer_list<std::pair<const char*, int32_t>> ints, const char* paymentType = nullptr,
-                  std::initializer_list<std::pair<const char*, int32_t>> enables = {}, bool withEnables = false) {
-  JsonObjectPtr dic = JsonUtil::CreateDic("config");
+using Ints = std::initializer_list<std::pair<const char*, int32_t>>;
+
+// A dic of the given type that holds ints.
+JsonObjectPtr Dic(const char* type, Ints ints) {
+  JsonObjectPtr dic = JsonUtil::CreateDic(type);
   for (const auto& [key, value] : ints) JsonUtil::AddDicValue(dic, key, value);
-  if (paymentType) JsonUtil::AddDicValue(dic, "paymentType", std::string(paymentType));
-  // The flag separates a configuration without "enables" from one whose "enables" is empty. The
-  // panel treats them differently: without it the configuration's own ssy and phjp count, while an
-  // empty one makes both read as zero.
-  if (withEnables) {
-    JsonObjectPtr inner = JsonUtil::CreateDic("enables");
-    for (const auto& [key, value] : enables) JsonUtil::AddDicValue(inner, key, value);
-    JsonUtil::AddDicValue(dic, "enables", inner);
-  }
   return dic;
+}
+
+// A room configuration from ints, a payment type and an "enables" dic; a null payment type or
+// "enables" is left out. The panel treats a missing "enables" and an empty one differently:
+// without it the configuration's own ssy and phjp count, while an empty one, Dic("enables", {}),
+// makes both read as zero.
+JsonObjectPtr Config(Ints ints, const char* paymentType = nullptr, const JsonObjectPtr& enables = nullptr) {
+  JsonObjectPtr config = Dic("config", ints);
+  if (paymentType) JsonUtil::AddDicValue(config, "paymentType", std::string(paymentType));
+  if (enables) JsonUtil::AddDicValue(config, "enables", enables);
+  return config;
 }
 
 class UIConfigPanelTest : public engine::test::EngineTest {
@@ -56,19 +59,28 @@
     // so a missing panel is reported with EXPECT.
     EXPECT_NE(panel, nullptr);
   }
+  // Owner/Name and Payment/Type each sit inside a row object, so the row's visibility is that of
+  // the label's parent. The other labels hang directly under the panel and have no row to ask.
+  static bool RowShows(const engine::Handle<engine::Label>& label) {
+    return label->gameObject()->Parent()->ActiveSelf();
+  }
+  // Puts the players, given as JSON text, in the root store and then applies the configuration,
+  // as the panel looks for the owner while SetData runs.
+  void SetDataWithPlayers(const JsonObjectPtr& config, const char* players) {
+    Store::Root()->Set(StorePath::BOARD_PLAYERS, ParseJson(players));
+    panel->SetData(config);
+  }
   // Joins owner, rounds, bonus, rules and payment with " | ". Hidden parts keep their text in the
   // string and get a mark, so a case checks both what a label says and whether it shows.
   std::string Summary() const {
-    // Owner/Name and Payment/Type each sit inside a row object, so the row's visibility is that of
-    // the label's parent. The other labels hang directly under the panel and have no row to ask.
-    auto row = [](const engine::Handle<engine::Label>& label) {
-      return label->gameObject()->Parent()->ActiveSelf() ? "" : "(row hidden)";
+    auto textInRow = [](const engine::Handle<engine::Label>& label) {
+      return label->Text() + (RowShows(label) ? "" : "(row hidden)");
     };
     // The payment label can be hidden apart from its row: "normal" hides only the row, while a
     // configuration without a payment type hides both.
-    return panel->Name->Text() + row(panel->Name) + " | " + panel->Round->Text() + " | " + panel->Bonus->Text() +
-           " | " + panel->Rule->Text() + " | " + (panel->PaymentType->gameObject()->ActiveSelf() ? "" : "(hidden)") +
-           panel->PaymentType->Text() + row(panel->PaymentType);
+    return textInRow(panel->Name) + " | " + panel->Round->Text() + " | " + panel->Bonus->Text() + " | " +
+           panel->Rule->Text() + " | " + (panel->PaymentType->gameObject()->ActiveSelf() ? "" : "(hidden)") +
+           textInRow(panel->PaymentType);
   }
   UIConfigPanel* panel = nullptr;
 };
@@ -81,21 +93,23 @@
   };
   const Case cases[] = {
       {"four players with FengHu-SanBi, self-draw only, honours without orphans",
-       Dic({{"maxRound", 8}, {"maxPlayers", 4}, {"bonusCount", 0}, {"hasZi", 1}, {"canFengHuSanBi", 1}, {"phjp", 0}}, "aa"),
+       Config({{"maxRound", 8}, {"maxPlayers", 4}, {"bonusCount", 0}, {"hasZi", 1}, {"canFengHuSanBi", 1},
+               {"phjp", 0}}, "aa"),
        " | 8局 | 未买马 | 平胡只能自摸 | 房费均摊"},
       {"three players, whatever FengHu-SanBi says",
-       Dic({{"maxRound", 16}, {"maxPlayers", 3}, {"bonusCount", 2}, {"hasZi", 1}, {"canFengHuSanBi", 0}, {"phjp", 1},
-            {"ssy", 1}}, "normal"),
+       Config({{"maxRound", 16}, {"maxPlayers", 3}, {"bonusCount", 2}, {"hasZi", 1}, {"canFengHuSanBi", 0},
+               {"phjp", 1}, {"ssy", 1}}, "normal"),
        " | 16局 | 买马2匹 | 3人模式、平胡可以接炮、可胡十三幺 | 房主付费(row hidden)"},
       {"no FengHu-SanBi and no honours",
-       Dic({{"maxRound", 8}, {"maxPlayers", 4}, {"bonusCount", 6}, {"hasZi", 0}, {"phjp", 1}}),
+       Config({{"maxRound", 8}, {"maxPlayers", 4}, {"bonusCount", 6}, {"hasZi", 0}, {"phjp", 1}}),
        " | 8局 | 买马6匹 | 免封胡三比、平胡可以接炮、 无字模式 | (hidden)房主付费(row hidden)"},
       {"\"enables\" replaces the configuration's own ssy and phjp",
-       Dic({{"maxRound", 8}, {"maxPlayers", 4}, {"hasZi", 1}, {"canFengHuSanBi", 1}, {"ssy", 0}, {"phjp", 0}}, "aa",
-           {{"ssy", 1}, {"phjp", 1}}, true),
+       Config({{"maxRound", 8}, {"maxPlayers", 4}, {"hasZi", 1}, {"canFengHuSanBi", 1}, {"ssy", 0}, {"phjp", 0}},
+              "aa", Dic("enables", {{"ssy", 1}, {"phjp", 1}})),
        " | 8局 | 未买马 | 平胡可以接炮、可胡十三幺 | 房费均摊"},
-      {"an empty \"enables\" reads zeros", Dic({{"maxPlayers", 4}, {"hasZi", 1}, {"canFengHuSanBi", 1}, {"ssy", 1}, {"phjp", 1}},
-                                             "aa", {}, true),
+      {"an empty \"enables\" reads zeros",
+       Config({{"maxPlayers", 4}, {"hasZi", 1}, {"canFengHuSanBi", 1}, {"ssy", 1}, {"phjp", 1}},
+              "aa", Dic("enables", {})),
        " | 0局 | 未买马 | 平胡只能自摸 | 房费均摊"},
   };
   // One panel serves all cases in turn, so the order matters. The third case leaves the payment
@@ -109,23 +123,20 @@
 }
 
 TEST_F(UIConfigPanelTest, TheOwnerRowFollowsTheBoardsPlayers) {
-  const JsonObjectPtr config = Dic({{"maxRound", 8}, {"maxPlayers", 4}}, "aa");
+  const JsonObjectPtr config = Config({{"maxRound", 8}, {"maxPlayers", 4}}, "aa");
   panel->Name->SetText("kept");
   panel->SetData(config);
   EXPECT_EQ(panel->Name->Text(), "kept");  // no players array: left alone
   // Only an object whose isOwner is the boolean true counts as the owner. The number 3 is passed
   // over, and so is A, whose isOwner is the text "yes", which leaves B.
-  Store::Root()->Set(StorePath::BOARD_PLAYERS,
-                     ParseJson(R"([3, {"nickname": "A", "isOwner": "yes"}, {"nickname": "B", "isOwner": true}])"));
-  panel->SetData(config);
+  SetDataWithPlayers(config, R"([3, {"nickname": "A", "isOwner": "yes"}, {"nickname": "B", "isOwner": true}])");
   EXPECT_EQ(panel->Name->Text(), "B");
-  EXPECT_TRUE(panel->Name->gameObject()->Parent()->ActiveSelf());
+  EXPECT_TRUE(RowShows(panel->Name));
   // With a players array but no owner in it, the label gets a placeholder and the row hides,
   // unlike the case above where no array exists and the label keeps its text.
-  Store::Root()->Set(StorePath::BOARD_PLAYERS, ParseJson(R"([{"nickname": "A"}])"));
-  panel->SetData(config);
+  SetDataWithPlayers(config, R"([{"nickname": "A"}])");
   EXPECT_EQ(panel->Name->Text(), "无");
-  EXPECT_FALSE(panel->Name->gameObject()->Parent()->ActiveSelf());
+  EXPECT_FALSE(RowShows(panel->Name));
 }
 
 }  // namespace
